On Windows, when standard input is a console, pressing Ctrl+C or Ctrl+Break while the program waits for input is taken for the end of the input. If the program handles the key and carries on, it gets no further input although the user ended nothing. If the key is about to terminate the program, the program may still briefly act as if its input were complete. An interrupted console read should not count as the end: the program should go on waiting for input. A line that begins with Ctrl+Z must still end the input, and so must a failed read.

ReadMore calls ReadConsoleW and returns false in two situations that it does not tell apart: the call fails, or the call succeeds and got is 0. The second test is meant for an input that has nothing more to give. Windows also uses that result for something else. When Ctrl+C or Ctrl+Break arrives during a waiting console read, ReadConsoleW returns nonzero, stores 0 as the number of characters read, and leaves ERROR_OPERATION_ABORTED as the last error. The present condition never looks at the last error, so an interruption looks exactly like the end.

ReadStandardInput promises 0 only at the end of the input or on an error, and the console buffers fill themselves through that function. A false from ReadMore probably reaches them as that 0. For a program with its own control handler, one key press then closes the input for good or cuts a loop short. Without a handler the process is terminated, but the handler runs on another thread. The reading thread can therefore get a little further and start on whatever the program does once its input is complete.

Take a user who types abc, presses Ctrl+C in a program that handles it, and then types def and Enter. Today the first ReadConsoleW call succeeds with got equal to 0, the condition holds, and ReadMore returns false before def is ever read. With the new loop, got is 0 and the last error is ERROR_OPERATION_ABORTED, so ReadConsoleW is called again. That call gives the five characters of def, CR and LF. They pass the Ctrl+Z check and go to text_, which makes def and a single LF of them, since ConsoleInputText turns CR LF into LF. The console itself throws away the half-typed abc, so there is nothing of it to recover.

The real end must stay as it is. For Ctrl+Z followed by Enter, ReadConsoleW gives three characters, the first of them 0x1A. With atLineStart_ true, ReadMore returns false today and does so afterwards too. The same holds for a call that returns 0, which yields an empty view without another try, and for a successful call with no characters and any other last error. Only the combination of success, zero characters and ERROR_OPERATION_ABORTED leads to another read.

The last error needs care, because a successful call need not reset it. An ERROR_OPERATION_ABORTED left over from some earlier call could make a genuine empty read look interrupted, and the loop might then wait when it should report the end. I therefore call SetLastError(ERROR_SUCCESS) before every ReadConsoleW call, inside the loop, so that the value examined belongs to the read just made.

I could handle this with a continue in ReadMore's own loop, but that loop already repeats for a different reason: the characters read may not yet make any UTF-8. Mixing both reasons there makes it hard to see which results end the input. A separate ReadCharacters that returns a view, empty at the end or on an error, leaves ReadMore with one question to ask. The view must outlive the function, so the array of 4096 characters becomes a member. Switching off ENABLE_PROCESSED_INPUT would avoid the interruption too, but it would also take Ctrl+C away from the user as a way to stop the program.

An interrupted read leaves atLineStart_ and text_ alone. That is right, because no characters arrived, so whether the next one begins a line still depends on the last successful read. One thing remains to be checked: whether any control handler in the program counts on Ctrl+C to make the waiting read return. Such a handler would now have to stop the program by other means, although the declared contract of ReadStandardInput never offered that behaviour.

A test has to drive a real console, or a substitute for ReadConsoleW, since a pipe never takes this path. It should pin down that an interruption followed by a line yields that line, that two interruptions in a row are both survived, and that Ctrl+Z at the start of a line still ends the input after an interruption. It should also check that a failing read returns at once and does not loop.

@@ -14,7 +14,8 @@
 namespace {
 
 // Standard input when it is a console: read as characters, which the program is given as UTF-8,
-// whatever the console's code page.
+// whatever the console's code page. Ctrl+C and Ctrl+Break may interrupt a read, but they do not
+// end the input.
 class ConsoleInput {
  public:
   // The console of standard input; none when standard input is a file or a pipe.
@@ -41,19 +42,13 @@
 
   // Reads characters until some UTF-8 is made of them; false at the end of the input or on an
   // error. As when the console's input is read as bytes, a line that begins with Ctrl+Z ends it.
+  // A read that Ctrl+C interrupts is not an end: ReadCharacters goes on waiting.
   bool ReadMore() {
     pending_.clear();
     taken_ = 0;
     while (pending_.empty()) {
-      std::array<char16_t, 4096> characters{};
-      DWORD got = 0;
-      if (ReadConsoleW(handle_, characters.data(), static_cast<DWORD>(characters.size()), &got,
-                       nullptr) == 0 ||
-          got == 0) {
-        return false;
-      }
-      const std::u16string_view read(characters.data(), got);
-      if (atLineStart_ && read.front() == kEndOfFile) {
+      const std::u16string_view read = ReadCharacters();
+      if (read.empty() || (atLineStart_ && read.front() == kEndOfFile)) {
         return false;
       }
       atLineStart_ = read.back() == u'\n';
@@ -62,10 +57,27 @@
     return true;
   }
 
+  // Waits for characters and returns them, valid until the next call; none at the end of the
+  // input or on an error. Ctrl+C and Ctrl+Break make the console's read succeed with no
+  // characters and ERROR_OPERATION_ABORTED as the last error: it is then made again.
+  std::u16string_view ReadCharacters() {
+    DWORD got = 0;
+    do {
+      // A read that succeeds need not set the last error, so an older one must not be left there.
+      SetLastError(ERROR_SUCCESS);
+      if (ReadConsoleW(handle_, characters_.data(), static_cast<DWORD>(characters_.size()), &got,
+                       nullptr) == 0) {
+        return {};
+      }
+    } while (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+    return std::u16string_view(characters_.data(), got);
+  }
+
   static constexpr char16_t kEndOfFile = 0x1A;  // Ctrl+Z
   HANDLE handle_;
   bool isConsole_ = false;
   bool atLineStart_ = true;
+  std::array<char16_t, 4096> characters_{};  // what the last read of the console gave
   ConsoleInputText text_;
   std::string pending_;
   std::size_t taken_ = 0;
